Make rendering the screen cheaper without changing a byte of what it sends. Today every call compares the visible area cell by cell, even when no cell has changed. Each change of attribute also composes its colour sequence again, digit by digit, although there are only 256 attributes. A full repaint grows its string from empty as it goes. Rendering follows screen updates, so this work is repeated constantly. Unchanged rows should cost next to nothing, colour sequences should need no composing at run time, and a full repaint should start with room for its glyphs.

Render walks every row up to rows_ and every column up to cols_, and for each cell it compares ch and attr with the copy in shown_. A cell that matches is skipped with continue, but only after both structures have been addressed and two fields loaded. On an 80 by 25 terminal that is 2000 trips through the loop body, whether the whole screen changed or nothing did.

The unchanged case matters because the platform code writes the result of Render straight to the terminal, and the benchmark also renders the same screen repeatedly. Most updates of a text screen probably touch a few rows, so most of the loop's work confirms that rows are still the same. That question can be asked once per row instead of once per cell.

The second repeated cost is the SGR sequence. AppendSgr splits the attribute, maps both colours through kAnsiOfPc and hands two numbers to AppendNumber, which recurses for the tens digit. It does this each time the attribute differs from the last one written. The input is a single byte, so there are 256 possible results, and none of them depends on anything known only at run time.

The third cost is the growth of out. A full repaint starts with the reset and clear sequences and then appends every visible glyph, so the string reallocates several times on the way. The size of the glyphs has a simple upper bound, because Cp437ToUtf8 returns at most 3 bytes per cell.

The constraint I set myself is that the bytes stay identical. The tests compare exact strings, such as the empty result for an unchanged screen and a lone cursor move when only the cursor moved. Bridging short gaps between changed cells, or using the terminal's own scrolling, might send less. However, either would break the promise that Render writes only changed cells using CUP and SGR. That is a different decision, so I leave the output alone and reduce only the work behind it.

For the row test I use memcmp over cols_ cells. Cell and ShownCell are separate types, but each holds two uint8_t members, ch and then attr, so their bytes correspond. This is an assumption about layout, and it should not live only in a comment. Two static_assert lines check that each type is 2 bytes long with attr at offset 1. If someone later adds a field to Cell, the build stops instead of the comparison going quietly wrong. Comparing only cols_ cells also matters: cells beyond the terminal's width are never recorded in shown_, so including them could make a row look changed forever.

The row test must not apply to a full repaint. After Invalidate or a change of size, shown_ may still hold cells that match the screen although the terminal no longer shows them, and on the first call it holds zero bytes. The condition therefore checks full first, and the per-cell test in changed returns true for every cell when full is set.

Within a row that did change, I write whole runs instead of tracking the cursor with at_row and at_col. The present code emits a CUP whenever the cell to be written is not where the previous write left the cursor. Because at_col becomes col + 1 after a write, that happens exactly at the start of each group of neighbouring changed cells. After the last column at_col is 0, and the next write is on another row anyway. One CUP at the start of each run, with runs ending at the row's end, gives the same sequence and needs no position variables.

The variable attr stays outside the row loop, and that is deliberate. The terminal keeps its attribute across cursor moves, so a second run in the same colours, even on a later row, must not repeat the SGR. It still starts at -1, so the first cell written in a call always gets one.

For the colour sequences I want a table filled at compile time. A std::string cannot be kept in a constexpr variable once it owns heap memory, so I use a small SgrText with a 12-character array and a length. It offers push_back and +=, which lets the body of AppendSgr stay as it is. AppendNumber becomes a template because AppendCup still passes it a std::string. The size of 12 comes from the longest sequence, and a longer one would index past the array during constant evaluation, which the compiler rejects. A cache filled on first use would need a check on every lookup and mutable state for no gain.

Take the attribute 0x9E. Its foreground is 14, which gives 93, its background is 1, which gives 44, and bit 7 adds the blink. The present code builds ESC[0;93;44;5m from those parts on each use. The new code finds the same 12 characters in kSgr[0x9E]. The public Sgr function returns a string made from the same entry, so the tool that calls it for each cell's attribute gets the same text as before.

Now take row 3 with new text "abc" in columns 10 to 12 and "x" in column 14, all with attribute 0x07. At present this produces ESC[3;10H, ESC[0;37;40m, abc, ESC[3;14H and x, followed by the final cursor placement. With runs, the first starts at column 10 and stops at the unchanged column 13, and the second starts at 14 without a new SGR, so the result is byte for byte the same. The difference is that on an 80 by 25 terminal the other 24 rows take one memcmp each instead of 80 comparisons each.

The reservation on a full repaint is rows_ * cols_ * 3 bytes, which is 6000 for the full screen. Cursor moves and colours come on top, so a colourful screen can still outgrow it, but a mostly ASCII one fits with room to spare. I reserve only when full is set. An ordinary update is usually small, and an unchanged screen should return an empty string without allocating anything. The only side effect for a caller is that a repaint may come back with more spare capacity.

The existing exact-string tests already guard most of this. Beyond them, a test should pin down two separate runs in one row sharing an attribute, a run that reaches the last column followed by one at the start of the next row, and a narrow terminal where only a cell outside cols_ changes, which must give an empty result if the cursor has not moved. Checking Sgr for all 256 attributes against an independent composition would cover the table.

@@ -7,6 +7,10 @@
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -16,9 +20,25 @@
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// An SGR sequence in a fixed buffer, so that the compiler can work it out. The longest, such as
+// that of 0x9E, has 12 characters; a longer one would not compile in kSgr.
+struct SgrText {
+  std::array<char, 12> text{};
+  uint8_t size = 0;
+
+  constexpr void push_back(char c) { text[size++] = c; }
+  constexpr void operator+=(std::string_view s) {
+    for (char c : s) {
+      push_back(c);
+    }
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
 // Recursion emits the higher digits first: 25 gives 2, then 5. A negative n would not come out as
 // digits.
-void AppendNumber(std::string& out, int n) {
+template <typename Out>
+constexpr void AppendNumber(Out& out, int n) {
   if (n >= 10) {
     AppendNumber(out, n / 10);
   }
@@ -35,7 +55,7 @@
 
 // For 0x9E the foreground is 14, so 90 + 3; the background is 1, so 40 + 4; bit 7 adds blink:
 // ESC[0;93;44;5m. The leading 0 clears a blink left by the previous attribute.
-void AppendSgr(std::string& out, uint8_t attr) {
+constexpr void AppendSgr(SgrText& out, uint8_t attr) {
   out += "\x1b[0;";
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
@@ -48,12 +68,19 @@
   out.push_back('m');
 }
 
+// The sequence of every attribute byte, filled at compile time.
+constexpr std::array<SgrText, 256> kSgr = [] {
+  std::array<SgrText, 256> table{};
+  for (size_t attr = 0; attr < table.size(); ++attr) {
+    AppendSgr(table[attr], static_cast<uint8_t>(attr));
+  }
+  return table;
+}();
+
 }  // namespace
 
 std::string ScreenRenderer::Sgr(uint8_t attr) {
-  std::string out;
-  AppendSgr(out, attr);
-  return out;
+  return std::string(kSgr[attr].View());
 }
 
 void ScreenRenderer::SetSize(int rows, int cols) {
@@ -69,37 +96,50 @@
 
 std::string ScreenRenderer::Render(const ScreenBuffer& screen) {
   std::string out;
+  // Rows are compared as bytes below: both cell types must be ch, then attr, and nothing else.
+  static_assert(sizeof(Cell) == 2 && offsetof(Cell, attr) == 1);
+  static_assert(sizeof(ShownCell) == 2 && offsetof(ShownCell, attr) == 1);
   const bool full = !shown_valid_;
   if (full) {
+    // Room for every glyph at its longest, 3 bytes; the sequences come on top.
+    out.reserve(static_cast<size_t>(rows_ * cols_ * 3));
     out += "\x1b[0m\x1b[2J";
   }
-  // Where the terminal's cursor is (0 = not known) and the attribute it writes with.
-  int at_row = 0;
-  int at_col = 0;
+  // Only the columns the terminal shows: the others are never recorded in shown_.
+  const size_t row_bytes = static_cast<size_t>(cols_) * sizeof(Cell);
+  // The attribute the terminal writes with, kept from one row to the next.
   // No attribute byte equals -1, so the first cell written always gets its SGR.
   int attr = -1;
   for (int row = 1; row <= rows_; ++row) {
     const Cell* cells = screen.Row(row);
     ShownCell* shown_row = &shown_[static_cast<size_t>(row - 1) * ScreenBuffer::kCols];
-    for (int col = 1; col <= cols_; ++col) {
-      const Cell& cell = cells[col - 1];
-      ShownCell& shown = shown_row[col - 1];
-      if (!full && cell.ch == shown.ch && cell.attr == shown.attr) {
+    if (!full && std::memcmp(cells, shown_row, row_bytes) == 0) {
+      continue;
+    }
+    const auto changed = [&](int c) {
+      const Cell& cell = cells[c - 1];
+      const ShownCell& shown = shown_row[c - 1];
+      return full || cell.ch != shown.ch || cell.attr != shown.attr;
+    };
+    int col = 1;
+    while (col <= cols_) {
+      if (!changed(col)) {
+        ++col;
         continue;
       }
-      // Neighbouring changed cells follow the terminal's own advance and share one cursor move.
-      if (row != at_row || col != at_col) {
-        AppendCup(out, row, col);
+      // A run of changed cells follows the terminal's own advance and shares one cursor move. It
+      // ends with the row: after its last column the terminal holds a pending wrap, and its
+      // position is not known.
+      AppendCup(out, row, col);
+      for (; col <= cols_ && changed(col); ++col) {
+        const Cell& cell = cells[col - 1];
+        if (cell.attr != attr) {
+          out += kSgr[cell.attr].View();
+          attr = cell.attr;
+        }
+        out += Cp437ToUtf8(cell.ch);
+        shown_row[col - 1] = ShownCell{cell.ch, cell.attr};
       }
-      if (cell.attr != attr) {
-        AppendSgr(out, cell.attr);
-        attr = cell.attr;
-      }
-      out += Cp437ToUtf8(cell.ch);
-      shown = ShownCell{cell.ch, cell.attr};
-      at_row = row;
-      // After the terminal's last column it holds a pending wrap: its position is not known.
-      at_col = col < cols_ ? col + 1 : 0;
     }
   }
   shown_valid_ = true;
